Saving an end date for a partner's VAT on collection regime when there is no matching period to close still removes the marks from the partner's later invoices, reports success and closes the form. The invoices then contradict the recorded periods. Such a save should change neither the period nor the invoices. It should tell the user that no period was found and leave the form open with the choice intact. When the form is shown with no period selected, the end option should be unavailable and the start option chosen. Saves that find their period should work as before.

BitBtn1Click writes two things in one transaction. It first updates factura, setting or clearing tvalaincasare on the partner's FM invoices around the chosen date. It then writes firmatvalaincasare: an insert for a start date, or an update of dataend for an end date. If neither statement throws, it commits, shows the success message, refreshes the opener's list if that is open, and closes the form.

The weakness is in the end branch. Its update matches on both idfirmatvalaincasare and idfirma, which rightly keeps another partner's period from being closed. However, an UPDATE that matches no row is not a database error. Query::exec returns the number of affected rows, and the present code discards that number. The code therefore treats "nothing was closed" exactly like "the period was closed", although the invoice marks have already been cleared by then.

This state is easy to reach. The header documents idFirmaTvaLaIncasare as 0 when the opener's list has no selected period. The form comes from platform::ui::instance, so the same window lives for the whole run, and the comment on FormShow says the start or end choice is not reset. A user who closes a period for one partner and then opens the form for a partner with no selected period finds the end option still checked. A period deleted by another operator while the form is open leads to the same result.

Take idFirma 7, idFirmaTvaLaIncasare 0, the end option and the date 2024-3-31, with a marked FM invoice dated 10 April 2024. Today the first statement sets that invoice's tvalaincasare to NULL because its date is after 2024-3-31. The second statement looks for a period with id 0, which presumably matches nothing, so it affects 0 rows. The transaction commits, the user reads "Operatiune reusita!" and the form closes. The invoice has lost its mark, yet no period has received an end date.

The reliable place to detect this is the result of the period statement itself. I could test idFirmaTvaLaIncasare for 0 before touching the database, but that would miss a deleted period and an id that belongs to another partner. The row count covers all three cases with the condition the statement already has, and it needs no extra SELECT that could be out of date by the time the update runs.

I also want the period statement to run before the invoice statement. Rolling back after both would give the same data, but a refused save would first have updated, and so locked, every later invoice of the partner for no purpose. With the period first, the invoice update runs only when there is something to open or close. Both statements still share one transaction, so an error in the invoice update still undoes the period write.

The check belongs to the end branch only. A plain insert either adds its row or raises a DbError, which the existing catch handles, so I do not want a start date to depend on the reported count. For the same reason I compare with exactly 0 rather than testing for a positive number, so that only a definite "no rows" refuses the save. The flag perioadaLipsa is thus true only when inceput is false and randuri is 0.

Where the message appears matters too. Transaction rolls back in its destructor unless commit was called, so leaving the try block without committing is enough to undo the work. If I showed the warning inside the block, the transaction would stay open while the user reads it, and the session limits put a bound of 60000 ms on an idle transaction. I therefore record the outcome in a flag declared before the try block and show the message after the block has ended. The method then returns before the refresh and the close, so the form stays open and the radio buttons and the calendar keep their values.

For the example above, the new code runs the period update first and gets 0 affected rows. It skips the invoice statement and the commit, the transaction rolls back, and the user sees a warning that the period to be closed was not found. The April invoice keeps its mark. If the same save carries the id of a real period of partner 7, the count is 1, the invoice statement runs with its present SQL and parameters, both writes are committed, and the success message follows as it does now.

Refusing at save time is necessary, but the form should not offer an option that cannot work. FormShow can compare idFirmaTvaLaIncasare with 0, because the opener fills in the fields before showing the form. When the id is 0, it checks dataIncepereRB and then disables dataFinalizareRB. Checking the start option first matters, because a disabled button that is still checked would leave the save in end mode. When a period is selected, the end option is enabled again and the previous choice is left alone, as today.

Some comments have to follow the behaviour. The description at the top of the file should give the new order of the tables and mention the missing period next to the database error. The comment on FormShow can no longer say that the choice is never reset. The remark beside the commit should say why a missing period never reaches it. The comparisons on datafactura and their explanation stay as they are, because the boundary days are not in question.

A test should save an end date with idFirmaTvaLaIncasare 0 and check that the later invoice keeps its mark, that the warning appears and that the form is still open. A second case should use a period id belonging to a different partner, so that the row count itself is exercised and not just the disabled button. It is also worth pinning that a normal closing still writes dataend and clears the later marks, that a start date still inserts its period and marks invoices from that day, and that showing the form with id 0 after an end choice selects the start option.

@@ -2,10 +2,12 @@
  * Lets the user pick a date and whether it starts or ends a partner's VAT on collection regime,
  * then writes that choice to the database. The opener fills in the public partner fields before
  * showing the form, because FormShow builds the caption from them and BitBtn1Click uses the ids as
- * query parameters. Saving changes two tables, factura for the invoice marks and
- * firmatvalaincasare for the period, under one transaction. After a successful save the opener's
- * list is refreshed if it is open, and the form closes; a database error leaves the form open with
- * the choice intact.
+ * query parameters. Saving changes two tables, firmatvalaincasare for the period and factura for
+ * the invoice marks, under one transaction. An end date needs an existing period of the partner:
+ * the end option is disabled when the opener has none selected, and a save that finds no period to
+ * close changes neither table. After a successful save the opener's list is refreshed if it is
+ * open, and the form closes; a database error or a missing period leaves the form open with the
+ * choice intact.
  */
 #include "catalog/prelClientiDataTVALaIncasare.h"
 
@@ -91,11 +93,16 @@
 }
 
 // Each showing starts again from today's date and the current partner's name. The start or end
-// choice is not reset here.
+// choice is kept from the previous showing, except that without a selected period there is nothing
+// to end: the choice then goes back to start and the end option is disabled.
 void TprelClientiDataTVALaIncasareFM::FormShow()
 {
     CalendarX->setSelectedDate(QDate::currentDate());
     pentruFirmaLL->setText(QStringLiteral("Pentru firma ") + denFirma);
+    const bool arePerioada = idFirmaTvaLaIncasare != 0;
+    if (!arePerioada)
+        dataIncepereRB->setChecked(true);
+    dataFinalizareRB->setEnabled(arePerioada);
 }
 
 void TprelClientiDataTVALaIncasareFM::BitBtn1Click()
@@ -103,20 +110,12 @@
     const bool inceput = dataIncepereRB->isChecked();
     const QDate data = CalendarX->selectedDate();
     platform::Database &bd = principalFM()->facturareDB;
+    // Set when there is no period to close; the user is told only after the transaction is over.
+    bool perioadaLipsa = false;
     try {
         platform::Transaction tranzactie(bd);
-        platform::Query facturi(bd);
-        // Both boundary days belong to the regime, hence the different comparisons. With a start
-        // on 2024-3-31 an invoice of that day is marked; with an end on 2024-3-31 an invoice of
-        // that day keeps its mark and those from 1 April on lose it. Removing the mark writes
-        // NULL, not 0.
-        facturi.setSql(inceput ? QStringLiteral("UPDATE factura SET tvalaincasare = 1 WHERE idfirma = :pidfirma "
-                                                "AND tipdoc = 'FM' AND datafactura >= :pdata")
-                               : QStringLiteral("UPDATE factura SET tvalaincasare = NULL WHERE idfirma = :pidfirma "
-                                                "AND tipdoc = 'FM' AND datafactura > :pdata"));
-        facturi.setParam(QStringLiteral("pidfirma"), idFirma);
-        facturi.setParam(QStringLiteral("pdata"), data.toString(QStringLiteral("yyyy-M-d")));
-        facturi.exec();
+        // The period is written first, because the invoice marks may change only when a period was
+        // opened or closed.
         platform::Query perioada(bd);
         if (inceput) {
             // A new period gets only its start; dataend is left out of the insert and is written
@@ -125,20 +124,43 @@
                 QStringLiteral("INSERT INTO firmatvalaincasare (idfirma, datastart) VALUES (:pidfirma, :pdata)"));
         } else {
             // The partner id in the condition keeps a period that belongs to another partner from
-            // being closed.
+            // being closed. In that case, and when no period is selected or it was deleted in the
+            // meantime, the statement matches no row and raises no error.
             perioada.setSql(QStringLiteral("UPDATE firmatvalaincasare SET dataend = :pdata WHERE "
                                            "idfirmatvalaincasare = :pidfirmatvalaincasare AND idfirma = :pidfirma"));
             perioada.setParam(QStringLiteral("pidfirmatvalaincasare"), idFirmaTvaLaIncasare);
         }
         perioada.setParam(QStringLiteral("pidfirma"), idFirma);
         perioada.setParam(QStringLiteral("pdata"), data.toString(QStringLiteral("yyyy-M-d")));
-        perioada.exec();
-        // Reached only when both statements ran without an error, so marks and period are
-        // committed together.
-        tranzactie.commit();
+        const int randuri = perioada.exec();
+        // A failed insert raises an error, so only the update can leave the table unchanged.
+        perioadaLipsa = !inceput && randuri == 0;
+        if (!perioadaLipsa) {
+            platform::Query facturi(bd);
+            // Both boundary days belong to the regime, hence the different comparisons. With a
+            // start on 2024-3-31 an invoice of that day is marked; with an end on 2024-3-31 an
+            // invoice of that day keeps its mark and those from 1 April on lose it. Removing the
+            // mark writes NULL, not 0.
+            facturi.setSql(inceput ? QStringLiteral("UPDATE factura SET tvalaincasare = 1 WHERE idfirma = :pidfirma "
+                                                    "AND tipdoc = 'FM' AND datafactura >= :pdata")
+                                   : QStringLiteral("UPDATE factura SET tvalaincasare = NULL WHERE idfirma = :pidfirma "
+                                                    "AND tipdoc = 'FM' AND datafactura > :pdata"));
+            facturi.setParam(QStringLiteral("pidfirma"), idFirma);
+            facturi.setParam(QStringLiteral("pdata"), data.toString(QStringLiteral("yyyy-M-d")));
+            facturi.exec();
+            // Reached only when both statements ran without an error and the period exists, so
+            // marks and period are committed together. Otherwise the transaction rolls back.
+            tranzactie.commit();
+        }
     } catch (const platform::DbError &e) {
         platform::ui::message(QStringLiteral("Operatiune nereusita!\r\n") + e.message(), QStringLiteral("Atentie"),
                               platform::ui::Icon::Warning);
+        return;
+    }
+    if (perioadaLipsa) {
+        platform::ui::message(QStringLiteral("Operatiune nereusita!\r\nPerioada TVA LA INCASARE de finalizat nu a "
+                                             "fost gasita pentru aceasta firma."),
+                              QStringLiteral("Atentie"), platform::ui::Icon::Warning);
         return;
     }
     platform::ui::message(QStringLiteral("Operatiune reusita!\r\n"), QStringLiteral("Atentie"),
